The fakes for reading text and lines pass their contracts in only one setup each. The fake text reader always knows the columns and never says that it scales lines itself, although the contract lets a reader leave columns out and say either. The fake line reader only gets its words queued ahead, although a test can also have it answer from the picture. Please run the contracts on the fakes without columns, scaling lines itself, answering from pictures, and going from queued words to answers. Otherwise tests may trust a fake setup that no contract has checked. The existing cases should keep their names.

The contracts exist so that what a test believes about a reader through a fake is also what the real readers do. That only holds for the setups in which the fake itself goes through the contract. At present each contract gets exactly one fake instance, named "Fake", and both fakes have more settings than that one instance uses.

For the text reader, `fakeTextReader` pushes three tokens and sets `fake->columns = {{0.2, 0.4, 0.6}}`. In `ReadText` the columns are optional, and `FindsLinesWithinThePictureLeftToRight` compares them only when they are present. With the fake, that condition is always true. A reader that leaves the columns empty is allowed, but no fake case ever takes that path.

The same holds for `scalesLinesItself()`. The fake returns its `scales` member, which defaults to false, and `fakeTextReader` leaves it alone. `SaysTheSameOfItselfAlways` therefore only ever sees false from the fake. A test that sets `scales` to true relies on a form of the fake that has not been through the contract.

The fake line reader has two sources of readings: the queue `next`, filled by `say`, and the function `answer`, which is asked once the queue is empty. `fakeLineReader` uses only the queue, with a trailing and a leading space so that trimming is covered. With three queued words, the order of the calls alone decides which picture gets which text. The `answer` path, including its trimming, is not covered by words at all, because without an `answer` the blank pictures simply get an empty `LineReading`.

I want to add these forms as further values in the two existing `Fake` instantiations instead of writing separate tests. The contract tests already hold every rule that matters here, so each new value runs all of them, and nothing has to be restated. New `TEST_P` cases would be worse, because they would also run against the system readers and demand things of them that the contract does not promise.

For the text reader the awkward part is that `fakeTextReader` moves its fake straight into a `ReadScreen`, where it is only a `TextReader`. A variant could not change `columns` or `scales` afterwards without a cast. I therefore split the function: `fakeOfThreeLines` returns a `std::unique_ptr<FakeTextReader>` with the tokens and columns as they are now, and three small makers put it into a `ReadScreen`. One uses it unchanged, one calls `columns.reset()`, and one sets `scales` to true. I prefer this to a parameter with flags, since each maker says in its name what it varies and can be passed to `BackEnd` directly.

For the line reader, an answering fake must recognise its pictures. The three pictures today are copies of one 16 by 36 image, so no function could tell them apart, and their pixels are never filled. I give them widths of 40, 80 and 120 and fill them with 255. The contract's blank pictures are 16 or 4000 pixels wide, so they match none of these widths and get an empty reading. The existing queued fake can use the same pictures, because `FakeLineReader` does not look at a picture when it still has something queued.

A single maker, `fakeLineReaderTold`, covers both new line cases. It queues the first `count` words with `words.mid(0, count)` and sets `answer` for whatever comes after them. With 0 everything comes from `answer`, and with 1 the reader has to pass from the queue to `answer` within one call. `answerFor` returns each word with a space at both ends, so the trimming rule is exercised on this path too.

Take the picture that is 80 pixels wide, second in the list. In the existing case it reads "LIFE" because "LIFE" is second in the queue. With `fakeLineReaderTold(1)`, the 40-pixel picture uses up the queued "TITLE", then `answerFor` finds 80 at index 1 and returns " LIFE ", which the fake trims to "LIFE". In the same way the 120-pixel picture gives "HILT". The texts match `words` by index, and the confidence of 0.9 is above 0, as the contract asks.

For the columns, the present fake gives 0.2, 0.4 and 0.6, and both comparisons between neighbours run. Without columns the tokens are still at 0.2, 0.4 and 0.6 in `midX`, so the order of the tokens is still checked, while the condition on `text.columns` is false. A null image gives an empty `ReadText` in every variant, because the fake returns early for it.

Blank pictures are the edge case to watch for the answering fakes. `PicturesOfNothingHaveReadingsTooAndHurtNoOthers` first reads the three words and then three blanks of widths 16, 16 and 4000. `answerFor` finds none of these widths and returns a default `LineReading`, whose text is empty and whose confidence is 0. That is sound by the contract, which only requires a confidence between 0 and 1 there. An empty list of pictures never reaches `answer`, so it still yields no readings.

The names passed to `BackEnd` become parts of test names, so they must be unique within an instantiation and contain only letters and digits. "Fake" stays as it is for both contracts, which keeps any test filter on it working. The one claim I do not make is about precedence: the mixed case shows that the hand-over works, but it would not notice an `answer` asked too early, since both sources give the same word for the first picture. The comment on `words` also needs adjusting, because the words are now answered as well as told.

@@ -1,5 +1,6 @@
 // The contracts of what reads. Where the system has no reader only the fakes are built, and what a build for such a
-// system has instead is in NullContractTests.cpp.
+// system has instead is in NullContractTests.cpp. The fakes are checked in several forms, as tests set them up in more
+// than one way.
 #include "tests/contracts/LineReaderContract.h"
 #include "tests/contracts/TextReaderContract.h"
 #include "tests/fakes/FakeApplicationFiles.h"
@@ -17,7 +18,7 @@
 using ::testing::Values;
 
 // The three texts painted left to right into the pick, and expected back in that order. They are
-// also the lexicon's names and what the fake line reader is told.
+// also the lexicon's names and what the fake line readers are told or answer.
 const QStringList words{QStringLiteral("TITLE"), QStringLiteral("LIFE"), QStringLiteral("HILT")};
 
 // Three names where cards have them.
@@ -43,7 +44,8 @@
             std::make_shared<const Lexicon>(std::move(names), Lexicon::forCards)};
 }
 
-ReadScreen fakeTextReader() {
+// A fake that finds the three words and knows the columns they stand in, for the makers below to vary.
+std::unique_ptr<FakeTextReader> fakeOfThreeLines() {
     auto fake = std::make_unique<FakeTextReader>();
     for (int i = 0; i < 3; ++i) {
         // The third value, 0.2 + 0.2·i, gives 0.2, 0.4 and 0.6, rising as
@@ -51,12 +53,44 @@
         fake->tokens.push_back({words[i], 0.9F, 0.2 + 0.2 * i, 0.4, 0.1, 0.03});
     }
     fake->columns = {{0.2, 0.4, 0.6}};
+    return fake;
+}
+
+ReadScreen fakeTextReader() {
+    return {fakeOfThreeLines(), paintedPick(), hints()};
+}
+
+// A reader need not know the columns; the lines are found all the same.
+ReadScreen fakeTextReaderWithoutColumns() {
+    auto fake = fakeOfThreeLines();
+    fake->columns.reset();
     return {std::move(fake), paintedPick(), hints()};
 }
 
+ReadScreen fakeTextReaderThatScales() {
+    auto fake = fakeOfThreeLines();
+    fake->scales = true;
+    return {std::move(fake), paintedPick(), hints()};
+}
+
+// The widths tell the pictures of the words from each other, and from the contract's blank ones, which are 16 or 4000
+// pixels wide.
+const int lineWidths[] = {40, 80, 120};
+
+// One white picture for each word, in their order.
+std::vector<QImage> linePictures() {
+    std::vector<QImage> pictures;
+    for (const int width : lineWidths) {
+        pictures.emplace_back(width, 36, QImage::Format_Grayscale8);
+        pictures.back().fill(255);
+    }
+    return pictures;
+}
+
+// Told all words ahead: the order of asking alone decides which picture gets which.
 ReadPictures fakeLineReader() {
     auto told = std::make_shared<FakeLineReader::Told>();
-    std::vector<QImage> pictures(3, QImage(16, 36, QImage::Format_Grayscale8));
+    const std::vector<QImage> pictures = linePictures();
     // Told with a trailing and a leading space, while the contract expects words without them, so
     // the trimming rule is exercised.
     told->say({words[0] + u' ', words[1], u' ' + words[2]});
@@ -65,8 +99,35 @@
     return {told, std::move(reader), pictures, words};
 }
 
-INSTANTIATE_TEST_SUITE_P(Fake, TextReaderContract, Values(BackEnd<ReadScreen>{"Fake", fakeTextReader}), nameOfBackEnd);
-INSTANTIATE_TEST_SUITE_P(Fake, LineReaderContract, Values(BackEnd<ReadPictures>{"Fake", fakeLineReader}),
+// The word that belongs to one of linePictures(), with a space at both ends for the reader to trim; nothing for any
+// other picture.
+LineReading answerFor(const QImage& picture) {
+    for (int i = 0; i < 3; ++i) {
+        if (picture.width() == lineWidths[i]) {
+            return {u' ' + words[i] + u' ', 0.9F};
+        }
+    }
+    return {};
+}
+
+// Told the first `count` words ahead; for the pictures after those it answers by what they are.
+ReadPictures fakeLineReaderTold(int count) {
+    auto told = std::make_shared<FakeLineReader::Told>();
+    told->say(words.mid(0, count));
+    told->answer = answerFor;
+    auto reader = std::make_unique<FakeLineReader>(*told);
+    return {told, std::move(reader), linePictures(), words};
+}
+
+INSTANTIATE_TEST_SUITE_P(Fake, TextReaderContract,
+                         Values(BackEnd<ReadScreen>{"Fake", fakeTextReader},
+                                BackEnd<ReadScreen>{"FakeWithoutColumns", fakeTextReaderWithoutColumns},
+                                BackEnd<ReadScreen>{"FakeThatScales", fakeTextReaderThatScales}),
+                         nameOfBackEnd);
+INSTANTIATE_TEST_SUITE_P(Fake, LineReaderContract,
+                         Values(BackEnd<ReadPictures>{"Fake", fakeLineReader},
+                                BackEnd<ReadPictures>{"FakeThatAnswers", [] { return fakeLineReaderTold(0); }},
+                                BackEnd<ReadPictures>{"FakeToldOneThenAnswers", [] { return fakeLineReaderTold(1); }}),
                          nameOfBackEnd);
 
 #ifdef PELLORAN_TEXT_READER
